MatrixMultiply can't write its product over one of its own factors. If the result vector is also the first or second factor, the caller silently gets a matrix of zeros, so a running product or a squared matrix needs an extra vector and a copy at the call site. Allow the result to be either factor, or both. Calls with a separate result vector must behave as they do today.

MatrixMultiply checks the lengths of both factors and then calls C.assign(n2, 0.0) before it reads any element of A or B. The comment there admits the consequence: C has to be a different vector. Nothing enforces that, though. When C is the same vector as A, the assignment wipes the factor, every sum adds up products with zero, and the call returns normally. Take order 2 with A = {1, 2, 3, 4} and B = {5, 6, 7, 8}. A separate C receives {19, 22, 43, 50}, while passing A as C leaves {0, 0, 0, 0}.

Dropping the clearing step would not be enough. Each element of C is stored as soon as its sum is complete, so with C being A, the first element of row 0 would be overwritten with 19 before the second element of that row is computed from it. The second sum would then be 19 * 6 + 2 * 8 = 130 instead of 22. The factors have to survive until the sums that need them are done, which calls for some intermediate storage.

A single buffered row would do when C is only A, and a buffered column when C is only B, but squaring a matrix into itself needs both its rows and its columns intact. Rather than carry three variants, I form the whole product in a local vector whenever C is one of the factors and swap it into C at the end. That costs n2 doubles for such a call, which the caller would otherwise have to provide. Raising an error for a shared vector would be safer than returning zeros, but it would still leave the copying to the caller. The triple loop moves into a helper, MultiplyInto, so that both paths run the same arithmetic in the same order.

With separate vectors the sequence stays as it is: C.assign sets the length and clears the elements, then the loop fills them, and no temporary is allocated. I keep this path distinct because a caller that reuses C benefits from the storage it already has. In the shared case C also ends with exactly n2 elements, so a factor vector longer than the order needs is shortened, just as a longer separate C is today. The length checks still come first, and because the temporary is allocated before C is touched, a failed allocation leaves the factor intact.

A test should compare the shared calls with the product in a separate vector: C as A, C as B, and all three the same. For the matrices above, the first two both give {19, 22, 43, 50}, and squaring {1, 2, 3, 4} into itself gives {7, 10, 15, 22}. Exact equality is appropriate, since the operations are identical. It is also worth checking that the factor which is not the result keeps its elements, and that an overlong shared vector ends at n2 elements.

@@ -55,6 +55,20 @@
     for (std::size_t i = 0; i < n; ++i) Work.Result[i * n + c] = Work.Column[i];
   }
   for (std::size_t k = 0; k < n * n; ++k) A[k] = Work.Result[k];
+}
+
+// Writes the product of A and B into the leading n * n elements of C, which must exist already.
+// Elements of C are stored while the factors are still being read, so C must be a different
+// vector from A and B.
+void MultiplyInto(std::size_t n, const TDynamicVector& A, const TDynamicVector& B,
+                  TDynamicVector& C) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      double c = 0.0;
+      for (std::size_t k = 0; k < n; ++k) c += A[i * n + k] * B[k * n + j];
+      C[i * n + j] = c;
+    }
+  }
 }
 }  // namespace
 
@@ -222,13 +236,14 @@
   const std::size_t n = static_cast<std::size_t>(N);
   CheckSize(A, n2, "first factor");
   CheckSize(B, n2, "second factor");
-  // C is cleared before the factors are read, so it must be a different vector from A and B.
+  if (&C == &A || &C == &B) {
+    // C is also a factor and must keep its elements until the whole product is formed.
+    TDynamicVector product(n2);
+    MultiplyInto(n, A, B, product);
+    C.swap(product);
+    return;
+  }
+  // A separate C is filled directly and reuses the storage it already has.
   C.assign(n2, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      double c = 0.0;
-      for (std::size_t k = 0; k < n; ++k) c += A[i * n + k] * B[k * n + j];
-      C[i * n + j] = c;
-    }
-  }
-}
+  MultiplyInto(n, A, B, C);
+}
